The last progress notification of a successful transfer passes a total of 0 for a direction whose size was never announced, for example a chunked download. An application that draws a percentage therefore never sees such a transfer complete. Once a transfer has succeeded, its final notification should give the number of bytes moved as the total in that case. Announced totals must stay as they are.

progress_final reads two pairs of values from libcurl: the bytes moved and the content length, once for the download and once for the upload. It hands them to progress_fn, and it turns a negative content length into 0. A negative length is how libcurl says that the size is unknown. The public header tells applications that a total is 0 while unknown, so the 0 is right while data still flows. It is less useful in this call, because the header also promises that this call carries the final counts of a transfer that succeeded. By then the size is known: it is exactly what was counted.

Take a chunked download of 5000 bytes. libcurl reports 5000 as the downloaded size and -1 as the content length, so the callback gets 5000 done of a total of 0, and a meter that divides the two has nothing to show as complete. With the new behaviour the same transfer ends with 5000 of 5000. If the server announces 5000 bytes, the callback gets 5000 of 5000 both today and afterwards, because a positive total passes through untouched.

I want the rule in one small function that reads a direction's count and total together, since both directions need the same treatment and the fallback depends on both values. Writing the condition twice inside the progress_fn call would make that argument list hard to read. I also considered filling in the total in the notifications sent during the transfer, but the bytes received so far say nothing about how many are still to come, and a meter would then stand at 100 percent from the start. The end of a successful transfer is the moment when the count can serve as the total, so the change belongs in progress_final.

The comparison should be "not positive" instead of "negative". The callback reads 0 as unknown, so a content length of 0 next to a non-zero count would leave the same gap. When nothing moved and no size is known, the count is 0 and the total remains 0, so an idle direction, such as the upload side of a plain download, still reports 0 of 0. An announced total that is larger than the count also stays as it is. That is probably what a HEAD request gives, where the length is announced but no body arrives, and I do not want to hide the announced size there.

No signature changes, and the order of the callback's arguments stays the same. An application that takes a total of 0 in the last call as a sign of an unannounced size will notice the difference, but that is the behaviour being asked for. A test should download a chunked body with a progress callback set and check that the last call has equal, non-zero download values and 0 for both upload values. A second case with an announced length should check that the total is still the announced one.

@@ -56,6 +56,23 @@
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// What one direction of a finished transfer moved, and out of how much.
+struct final_count {
+    curl_off_t now = 0;
+    curl_off_t total = 0;
+};
+
+// Reads one direction after a transfer that succeeded. A size that was never announced (a
+// chunked body, say) is known by then: what was counted is the whole, so the count stands in
+// for the missing total.
+final_count read_final_count(CURL *curl, CURLINFO size_info, CURLINFO length_info) {
+    final_count moved;
+    curl_easy_getinfo(curl, size_info, &moved.now);
+    curl_easy_getinfo(curl, length_info, &moved.total);
+    if (moved.total <= 0) moved.total = moved.now;
+    return moved;
+}
+
 int progress_cb(void *call, curl_off_t dl_total, curl_off_t dl_now, curl_off_t ul_total,
                 curl_off_t ul_now) {
     return static_cast<durl_call *>(call)->progress(dl_total, dl_now, ul_total, ul_now);
@@ -239,13 +256,11 @@
 
 void durl_call::progress_final() {
     if (!progress_fn || !curl) return;
-    curl_off_t dl_now = 0, dl_total = 0, ul_now = 0, ul_total = 0;
-    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &dl_now);
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &dl_total);
-    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &ul_now);
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &ul_total);
-    (void)progress_fn(progress_context, dl_now, dl_total < 0 ? 0 : dl_total, ul_now,
-                      ul_total < 0 ? 0 : ul_total);
+    const final_count dl =
+        read_final_count(curl, CURLINFO_SIZE_DOWNLOAD_T, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    const final_count ul =
+        read_final_count(curl, CURLINFO_SIZE_UPLOAD_T, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+    (void)progress_fn(progress_context, dl.now, dl.total, ul.now, ul.total);
 }
 
 int durl_call::outcome(int curl_code) {
